Opening a font face is harder to follow than it should be. The initializer mixes path validation, opening the face and choosing the error to raise, and the typed lookup of the native box is written out in more than one method. Please give each of these concerns a single clear home, so the raising rules are easy to check. Scripts must see the same exceptions, messages and order of checks as today.

`face_initialize` does four jobs in one body. It gets the `FaceBox` out of `self`, converts and checks the path, calls `open_face`, and then works out from the size and `reason` which exception to raise. The comments explaining those jobs are interleaved with the code, so the actual sequence is hard to see. The first job is also duplicated: the `static_cast` around `rb_check_typeddata(self, &face_type)` appears in the same form in `face_of`, and the two methods differ only in whether an empty box is acceptable.

I want the initializer to read as a sequence of named steps. `box_of` takes over the typed lookup, and `face_of` keeps only its own rule, which is to raise when `box->face` is null. `path_arg` returns nil untouched and otherwise returns the checked String. `raise_open_failure` chooses between the `ArgumentError` about the size and the `RuntimeError` about the font. The initializer cannot simply call `face_of`, because its box is normally still empty and `face_of` would raise.

A tempting simplification is to test `pixels` against 1 and 1024 before calling `open_face`, which would leave only one kind of failure afterwards. I am not doing that. The size message is built from `reason`, so an early check would need its own copy of the wording. It could also change what happens to a face that is already open when `initialize` is called on it again with a bad size. Leaving the range test on the failure path avoids both problems.

The order of checks needs care, because a script can observe it. The box lookup comes first, then `NUM2INT(size)`, then the path, then the opening. `Face.new(42, 0)` therefore still fails on converting 42 to a path, before the range of the size matters. `FilePathValue` assigns to its argument, so inside `path_arg` it changes only the local parameter. The initializer has to store the returned value back in `path`; otherwise a path-like object would reach `open_face` unconverted. The raises also must not skip any destructors, so `reason` stays a plain `char` array, and the new functions hold only `VALUE`s, integers and pointers. Marking `raise_open_failure` as `[[noreturn]]` states that the initializer reaches `return self` only with an open face.

With a nil path and size 0, the present code raises `ArgumentError` with "a font's size must be 1 to 1024 pixels, not 0", and the new code passes the same `reason` and `pixels` to the same format. With "missing.ttf" and size 16, both versions raise `RuntimeError` with the inspected path, a space and the reason. Tests should pin down those two cases, a path-like object that opens successfully, and the `Face.new(42, 0)` order. A face made with `allocate` alone should still raise "the font face was not opened" from `metrics`, which goes through `face_of`.

@@ -30,8 +30,11 @@
 
 VALUE face_alloc(VALUE klass) { return TypedData_Wrap_Struct(klass, &face_type, new FaceBox); }
 
+// The box of a script object, which may still be empty; raises for an object of another type.
+FaceBox *box_of(VALUE self) { return static_cast<FaceBox *>(rb_check_typeddata(self, &face_type)); }
+
 const truetype::Face &face_of(VALUE self) {
-  FaceBox *box = static_cast<FaceBox *>(rb_check_typeddata(self, &face_type));
+  const FaceBox *box = box_of(self);
   if (!box->face) rb_raise(rb_eRuntimeError, "the font face was not opened");
   return *box->face;
 }
@@ -57,26 +60,34 @@
   return box->face != nullptr;
 }
 
+// Nil for the built-in font, otherwise the path as a String that open_face can read.
+VALUE path_arg(VALUE path) {
+  if (NIL_P(path)) return path;
+  // Comes before any RSTRING access: it turns a path-like object into a String, stored back in
+  // path, or raises.
+  FilePathValue(path);
+  // open_file passes a C string, which would end at the NUL and name a different file.
+  if (std::memchr(RSTRING_PTR(path), 0, RSTRING_LEN(path))) rb_raise(rb_eArgError, "a font's path has no NUL bytes");
+  return path;
+}
+
+// Raises the error for a font that open_face could not open, with the reason it gave.
+[[noreturn]] void raise_open_failure(VALUE path, int pixels, const char *reason) {
+  // The size is checked before the font is opened, so here the reason is about the size: 0 gives
+  // "a font's size must be 1 to 1024 pixels, not 0". Keep these limits equal to
+  // kLargestPixelSize.
+  if (pixels < 1 || pixels > 1024) rb_raise(rb_eArgError, "a font's %s, not %d", reason, pixels);
+  const VALUE name = NIL_P(path) ? rb_str_new_cstr("built-in font") : path;
+  rb_raise(rb_eRuntimeError, "%" PRIsVALUE " %s", rb_inspect(name), reason);
+}
+
 VALUE face_initialize(VALUE self, VALUE path, VALUE size) {
-  FaceBox *box = static_cast<FaceBox *>(rb_check_typeddata(self, &face_type));
+  FaceBox *box = box_of(self);
   const int pixels = NUM2INT(size);
-  if (!NIL_P(path)) {
-    // Comes before any RSTRING access: it turns a path-like object into a String, stored back in
-    // path, or raises.
-    FilePathValue(path);
-    // open_file passes a C string, which would end at the NUL and name a different file.
-    if (std::memchr(RSTRING_PTR(path), 0, RSTRING_LEN(path))) rb_raise(rb_eArgError, "a font's path has no NUL bytes");
-  }
+  path = path_arg(path);
   // A plain array, since a raise would skip a std::string's destructor.
   char reason[128];
-  if (!open_face(box, path, pixels, reason, sizeof reason)) {
-    // The size is checked before the font is opened, so here the reason is about the size: 0 gives
-    // "a font's size must be 1 to 1024 pixels, not 0". Keep these limits equal to
-    // kLargestPixelSize.
-    if (pixels < 1 || pixels > 1024) rb_raise(rb_eArgError, "a font's %s, not %d", reason, pixels);
-    rb_raise(rb_eRuntimeError, "%" PRIsVALUE " %s", rb_inspect(NIL_P(path) ? rb_str_new_cstr("built-in font") : path),
-             reason);
-  }
+  if (!open_face(box, path, pixels, reason, sizeof reason)) raise_open_failure(path, pixels, reason);
   return self;
 }
 
